The set of cancel signals is built twice in the POSIX console code, once for the handler's mask and once for blocking those signals in a thread, and installing the process-wide handler is mixed into the wiring of a single job. Build the set in one place and separate the installation from the per-job part, so the two uses cannot drift apart. Signal behaviour must stay the same.

CancelOnSignals does two jobs today. It fills a struct sigaction and registers OnSignal for each entry of kCancelSignals, which concerns the whole process. It then returns the cancel token and the port opener of one job. While filling the struct, it empties action.sa_mask and adds each cancel signal in a loop. BlockCancelSignals repeats that sequence on a local sigset_t before it calls pthread_sigmask. Both loops read the same array, so they agree now, but nothing ties them together: someone who adds a signal to one mask by hand, or skips one, gets no hint that the other mask should match.

The two sets should agree because they serve one scheme. The mask keeps a second cancel signal from interrupting OnSignal, and the blocking keeps those signals off the job threads, so that the handler runs on the thread that waits for the jobs. I therefore want one function, CancelSignalSet, that returns the full set by value, and I use it in both places. sigset_t is a plain copyable type, so assigning it to sa_mask is fine. I also considered a set stored at namespace scope, but it would need initialisation at run time, because sigemptyset and sigaddset are ordinary calls, and building it on demand costs next to nothing here.

The registration moves into InstallCancelHandler, next to OnSignal. CancelOnSignals then reads as two steps: install the handler, then return the job's pair. I keep the installation first. With job equal to kMaxJobs, which is 32, g_cancel.at(job) throws after the handler is already registered, and that remains so. The header asks for a call for each job before the jobs start, so the handler is still registered again on each call with identical contents, which is harmless. A once-only guard would change what a later call does if something else had replaced the handler in between, so I leave that alone.

As an example, take SIGTERM arriving while OnSignal is handling SIGINT. Under the present lines, sa_mask contains SIGTERM because the loop added it, so delivery to that thread waits until the handler returns. Under the new lines, sa_mask is the result of CancelSignalSet, which contains SIGTERM through the same loop, so the delivery waits in the same way. For a job thread that calls BlockCancelSignals, SIGINT is in the set passed with SIG_BLOCK both before and after. sa_flags stays 0, so a blocked poll still wakes up instead of being restarted.

No declaration in the header changes, so callers need no adjustment. A test could call CancelOnSignals, query the action for SIGINT with sigaction, and check that its mask holds the interrupt, quit, termination and hang-up signals and that SA_RESTART is absent. It could then call BlockCancelSignals on a fresh thread and check that the thread's mask holds the same four signals. Those checks should pass both before and after this work, which is what a refactoring needs.

@@ -48,6 +48,23 @@
   ::raise(sig);
 }
 
+// Every cancel signal, as a set for a signal mask.
+sigset_t CancelSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kCancelSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Has OnSignal handle the cancel signals, for the whole process.
+void InstallCancelHandler() {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  action.sa_mask = CancelSignalSet();  // one at a time
+  action.sa_flags = 0;  // no SA_RESTART: a blocked poll wakes up and re-checks
+  for (int sig : kCancelSignals) sigaction(sig, &action, nullptr);
+}
+
 // A platform port that the signal handler can reach, in its job's slot, while it is open.
 class TrackedPort : public Port {
  public:
@@ -95,12 +112,7 @@
 }
 
 SignalledJob CancelOnSignals(std::size_t job) {
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  for (int sig : kCancelSignals) sigaddset(&action.sa_mask, sig);  // one at a time
-  action.sa_flags = 0;  // no SA_RESTART: a blocked poll wakes up and re-checks
-  for (int sig : kCancelSignals) sigaction(sig, &action, nullptr);
+  InstallCancelHandler();
   return {g_cancel.at(job), [job](const std::string& name) -> OpenedPort {
             OpenedPort opened = OpenPlatformPort(name);
             if (!opened) return opened;
@@ -109,9 +121,7 @@
 }
 
 void BlockCancelSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : kCancelSignals) sigaddset(&set, sig);
+  const sigset_t set = CancelSignalSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
